Inserting a window at an occupied index should only renumber the windows in its way. Starting programs is the expensive part, and the tests would not notice if an insertion restarted the program of each window it moves, because the table compares only window indexes.

The window creation tests should pin this cheap path. Moved windows keep their pane and process, including a second pane. Windows past the gap stay put, and repeated insertions behave the same way. A failed start and a forced respawn of one window should also leave the programs of the other windows running.

The expensive operation in this area is starting a program, which means a new process and a new terminal. Inserting a window at an occupied index needs exactly one start, for the new window. Everything else is renumbering. If an insertion also restarted the program of each window it moves, its cost would grow with the number of windows in the way, and users would lose whatever was running in them.

The tests cannot tell these two behaviours apart today. The loop over `steps` compares the result of `create` with `step.answer` and the result of `indexes()` with `step.windows_after`. Both are statements about numbers. Neither says which pane sits at an index or which process runs in it.

The last row shows the gap. The windows are at 0, 1, 2, 4 and 7, and the insertion at 1 has to produce "0 1 2 3 4 7 ". Suppose window 1 holds pane 1 with pid 501 and window 2 holds pane 2 with pid 502. An insertion that moved both and started them again as pids 611 and 612 would still answer "1" and still produce that string, so both present comparisons would pass.

With the new check, the expectation for that row is computed before the insertion: window 2 must have pane 1 and pid 501, and window 3 must have pane 2 and pid 502. The restarting version gives pid 611 at window 2, and the comparison fails with both pairs printed. Windows 0, 4 and 7 are expected under their old indexes, so the row also shows that windows past the gap are not touched.

This is a test file, so there is no hot path in it worth speeding up. Shaving a string concatenation in `indexes()` would gain nothing next to the processes the tests start. What the file can do for performance is guard the cheap path of the server code, so that a later rewrite of insertion cannot make it expensive unnoticed. I considered measuring elapsed time instead, but a time limit depends on the machine and would fail at random. A pid that stays the same is an exact sign that no start happened.

I record the pane id together with the pid. The pid alone shows that the process survived, while the pane id shows that the window model and the running program still agree after the move. A map from window index to that pair fits well, because it compares by value and GoogleTest prints it readably. The snapshot reads the first pane of each window, through `window_at` and `pane_pid_in_window`, and it reports a window without a pid as a failure of its own.

The expected result of an insertion can be derived from a snapshot: find the first free index at or above the insertion point, then raise by one each window between the two. This repeats a small part of the rule under test, so I do not want it to be the only evidence. The literal strings in `windows_after` stay as they are and keep the derivation honest. Rows that do not insert simply expect the earlier snapshot, which also covers the refused row with index 1 in use. A trace with the answer and the windows identifies the failing row.

One insertion is not enough for the gap rule, so I want a separate test with several in a row. Starting from 0, 1, 2 and 5, three insertions at 1 give "0 1 2 3 5 ", then "0 1 2 3 4 5 ", then "0 1 2 3 4 5 6 ". The first two use up the free indexes 3 and 4 and must leave window 5 alone. Only the third one finds no gap below it and moves that window to 6.

The snapshot sees only first panes, so a split window needs its own check. In the same test I split window 1 before the insertions and keep the pid of its second pane. Three insertions at 1 carry that window to index 4, so pane 1 of window 4 must still have that pid. This is a separate lookup by window and pane position, and it would catch code that kept the first pane's program and restarted the rest.

The failed start has a related blind spot. After each attempt the test compares `session().windows` and the active window with a copy of the session. That copy is the session model, while `ServerState` keeps pane terminals in a store of its own, so an equal model does not prove that the programs survived. The second attempt is an insertion at 1, where a window already sits, so undoing it carelessly could cost a restart. Here the whole snapshot has to be equal, since a failed attempt must add no window either.

For the forced respawn, window 1 is supposed to get a new program, so I leave it out of the snapshot and require the others to be unchanged. In that test this is window 0. The existing checks on window 1 remain, and the new one limits the cost of a respawn to the window that was named.

All of these checks should hold with the server as it is, because the operations are described as moving windows and filing pane objects under the session and pane id, not under the window index. The new test starts seven programs of its own: three windows, one split and three insertions. That is a modest price, and the other checks only add pid lookups. I leave the test with link slots alone, because a linked window resolves its runtime session through the link group, and that is a different question from the cost of a move.

@@ -32,6 +32,38 @@
         std::string text;
         for (const auto& [index, window] : session().windows) text += std::to_string(index) + " ";
         return text;
+    }
+
+    // Window index to the pane id and the pid of the window's first pane. Starting a program is the
+    // expensive part of these operations, and an unchanged pid shows that none was started again.
+    using Programs = std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>>;
+
+    Programs programs() {
+        Programs running;
+        for (const auto& [index, window] : session().windows) {
+            const auto pid = state.pane_pid_in_window(work_name(), index, 0);
+            EXPECT_TRUE(pid) << "window " << index;
+            running[index] = {session().window_at(index)->panes[0].id.value, pid ? *pid : 0u};
+        }
+        return running;
+    }
+
+    // Where an insertion at `first` has to leave the programs of `before`: the windows from `first`
+    // up to the first free index are one higher, the windows past that gap stay.
+    static Programs shifted(const Programs& before, std::uint32_t first) {
+        std::uint32_t gap = first;
+        while (before.contains(gap)) ++gap;
+        Programs after;
+        for (const auto& [index, program] : before) {
+            after[index >= first && index < gap ? index + 1 : index] = program;
+        }
+        return after;
+    }
+
+    // Each program of `kept` still runs at its index there. Windows that `kept` lacks are ignored.
+    void expect_running(const Programs& kept) {
+        Programs now = programs();
+        for (const auto& [index, program] : kept) EXPECT_EQ(now[index], program) << "window " << index;
     }
 
     // Has to return void because ASSERT_TRUE leaves the function with a plain return. A failure
@@ -63,9 +95,13 @@
         {nullptr, 1u, true, "1", "0 1 2 3 4 7 "},  // 1 and 2 move up into the gap at 3
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE("answer " + std::string(step.answer) + ", windows " + step.windows_after);
+        const Programs kept = step.insert ? shifted(programs(), *step.index) : programs();
         if (step.base_index) set_base_index(step.base_index);
         EXPECT_EQ(create(step.index, step.insert), step.answer);
         EXPECT_EQ(indexes(), step.windows_after);
+        // The new window costs one start; the windows already there keep their programs.
+        expect_running(kept);
     }
     // Every window runs its own program under the session.
     for (const auto& [index, window] : session().windows) {
@@ -94,6 +130,28 @@
               std::optional<std::string_view>("33"));
 }
 
+// An insertion renumbers windows and starts one program, however many windows are in its way.
+TEST_F(WindowCreationTest, RepeatedInsertionsMoveWindowsWithoutRestartingTheirPrograms) {
+    ASSERT_EQ(create(1u), "1");
+    ASSERT_EQ(create(2u), "2");
+    ASSERT_EQ(create(5u), "5");
+    // The snapshots cover first panes only, so the second pane of this window is followed by hand.
+    ASSERT_TRUE(state.split_window(SplitPlace{work_name(), std::pair{1u, 0u}}, true, false, sleeper(), std::nullopt));
+    const auto second_pid = state.pane_pid_in_window(work_name(), 1, 1);
+    ASSERT_TRUE(second_pid);
+
+    // The first two insertions use up the free indexes 3 and 4. Only the third moves window 5.
+    for (const char* windows_after : {"0 1 2 3 5 ", "0 1 2 3 4 5 ", "0 1 2 3 4 5 6 "}) {
+        SCOPED_TRACE(windows_after);
+        const Programs kept = shifted(programs(), 1);
+        ASSERT_EQ(create(1u, true), "1");
+        EXPECT_EQ(indexes(), windows_after);
+        expect_running(kept);
+    }
+    // Three insertions at 1 carried the split window from 1 to 4.
+    EXPECT_EQ(state.pane_pid_in_window(work_name(), 4, 1), second_pid);
+}
+
 TEST_F(WindowCreationTest, AFailedStartLeavesTheSessionAsItWasButSpendsThePaneId) {
     ASSERT_EQ(create(1u), "1");
     state.mark_auto_named_window(work_name(), 1);
@@ -101,6 +159,8 @@
     // attempts and not against the live session.
     const core::Session before = session();
     const std::uint32_t next_id = state.sessions.next_pane_id();
+    // The session copy says nothing about processes, so the running programs are noted as well.
+    const Programs running = programs();
     PaneSpawnRequest bad = sleeper();
     // An entry without "=" is what makes the start fail.
     bad.environment = std::vector<std::string>{"no assignment here"};
@@ -112,6 +172,7 @@
                   "server error: environment assignment must be NAME=VALUE: no assignment here");
         EXPECT_EQ(session().windows, before.windows);
         EXPECT_EQ(session().active_window, before.active_window);
+        EXPECT_EQ(programs(), running);
         EXPECT_TRUE(state.tracks_auto_named_window(work_name(), 1));
         EXPECT_FALSE(state.tracks_auto_named_window(work_name(), 2));
     }
@@ -148,7 +209,11 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "invalid target 'work:9': window index does not exist in session");
 
+    // Only the named window may get a new program; the others are compared after the respawn.
+    Programs others = programs();
+    others.erase(1);
     ASSERT_TRUE(state.respawn_window(WindowTarget{work_name(), 1}, true, sleeper()));
+    expect_running(others);
     const core::Window& window = *session().window_at(1);
     // Fatal on purpose, since the lines below read panes[0].
     ASSERT_EQ(window.panes.size(), 1u);
